When a chain runs over grid cells, the SSE2 kernel copies the chain's own coefficients, which such a run never uses. It then works out the cell and goes back to the glide table for every stage on every frame, although a stage changes cell only once per cell length. Chunks with an enable fade likewise re-read the fade settings from the chain on every frame. Moving chunks should read these parameters only at the start of the run or when a stage enters a cell. Output samples, taps and states must stay bit-identical.

The kernel runs a chunk of `G` stages skewed, so at step `t` stage `k` works on frame `t - k`. For steady and gliding chunks it first copies the coefficients into a local `ChunkCoefficients`, and the loop body reads only that copy. The chunks that run over cells, and the ones that mix with their input, do not follow this pattern, and that is the defect I want to fix.

In a run over cells the local copy is still made, and it is made from `chain`. The `byCells` branch then ignores it and calls `glidingCoefficients` on `g.byCell[cell]`. So the copy is wrong for this kind of run: it holds values that the run has no use for. The chain's coefficient fields have no initialisers, and a caller that only fills the cell table probably leaves them unset, so the copy may even read indeterminate doubles. Nothing audible follows from that, but the kernel has no reason to touch those fields here.

The second half of the defect is in the inner loop. For each stage and each frame the branch calls `grid.of (t - k, 1)`, which shifts and clamps the frame index. It then forms an address in the table, loads ten coefficient vectors through it and converts the cell number to a double. With a cell of 32 frames, the same cell number comes out 32 times in a row for a given stage, so 31 of those lookups repeat the one before.

The mixed chunks have a similar problem. `mixWithInput` takes the whole chain and loads `wetStart`, `wetChange` and `mixLanes` for stage `k` on every call. These values never change during a run. The compiler cannot move the loads out of the loop on its own, because `storeFloats` writes the frames through a `double` pointer and `loadFloatPair` reads through one too, so each stored frame might alias the fade settings.

The remedy is to give both kinds of chunk what the gliding chunk already has, namely parameters that live among the kernel's locals. `startCoefficients` picks the source at compile time: cell 0 of the table for a run over cells, and the chain otherwise. After that there is one `coefficients` object for every kind of chunk. The cell branch then uses `coefficients.gliding` exactly as the plain gliding branch does, and `glidingCoefficients` has no caller left, so it goes.

A stage still has to change its coefficients when its frame crosses into the next cell, and the skew means that the stages of a chunk do so on different steps. Stage `k` starts a cell when `t - k` is a multiple of the cell length, which is the same as `k` being congruent to `t` modulo that length. The length is a power of two, so the first candidate is `t & (length - 1)`, and any further candidates follow at intervals of `length`. For long cells this is one comparison per step, which fails on most steps, instead of one lookup per stage.

I considered testing `(t - k) & (length - 1)` inside the stage loop. It is simpler to read, but it puts a branch into each of up to four stages on every frame, in the middle of the code that is meant to overlap in the pipeline. I also considered splitting the run at cell boundaries and calling the chunk once per cell. That would drain and refill the skew at every boundary, which adds `G - 1` steps per cell. Entering cells ahead of the stage loop avoids both costs.

The arithmetic must not change, because the header promises that the other instruction sets differ from this one by rounding only, and bit-exact comparisons probably exist. The position within the cell is still `r` less the cell number. The cell number is now kept in `cellStart[k]` as a pair of doubles from the moment the stage enters, rather than converted on every frame. Each coefficient still goes through `glide` with the same start, change and position, so every rounding happens in the same place.

Take cells of 32 frames, a `rampOrigin` of 1 and step 33 of a four-stage chunk. At present stage 1 is on frame 32, `grid.of` gives cell 1, `r` is 33/32 and the position used is 1/32. With the new code `33 & 31` is 1, so stage 1 enters cell 1 on this step, `cellStart[1]` becomes 1 and the position is again 1/32. Stage 2 is on frame 31 and must still be in cell 0 at position 1. It is, because its own entry comes one step later.

Short cells need the loop rather than a single test. With a length of 2 and step 5, stages 1 and 3 work on frames 4 and 2, and both start a cell, cells 2 and 1 respectively. The loop begins at 1 and advances by 2, so it visits exactly those two stages. A version that handled only the first candidate would leave stage 3 on stale coefficients whenever the length is smaller than the chunk.

The edge steps also matter, because some stages have no frame there. The upper bound `hi` is at most `t`, so `t - k` is never negative, and stages below `lo` are skipped because their frame would lie past the end. With 6 frames, a length of 2 and step 7, `lo` is 2: candidate 1 is skipped, while candidate 3 is on frame 4 and enters cell 2. The cell number still comes from `grid.of`, so the clamp to the final cell applies as before. Frame 0 reloads cell 0 over the identical initial copy, which is harmless and not worth a special case.

For the fades, `ChunkFades` loads the three values of each stage once, before the first step, and `mixWithInput` takes that object with the index within the chunk. The smoothstep, the order of its single-precision operations and the lane selection stay as they are. The stage index into the chain is then no longer needed in the loop body. Chunks that do not mix also construct the copy, but its loads have no use there, so I expect the optimiser to discard them, as it should for the unused `grid`.

I have not measured the gain and would not claim a figure. The local coefficients are still read from memory on every frame, since ten vectors for each of four stages cannot all stay in registers. What disappears is the cell computation, the clamp, the table addressing and the conversion on each frame, together with the reloads of the fade settings. If a benchmark for runs over cells exists, it should be checked for long and for very short cells, because the latter enter a cell on almost every step.

A test should compare a run over cells with the same stages run through `runStage`, using `glideCoefficients` at each frame's position, and require equal samples and equal final states. It should cover chains of one to five stages, so that every chunk size occurs, and cell lengths of 1, 2, 4 and 32, including runs with fewer frames than stages. It would also be useful to fill the chain's own coefficients with NaN before a run over cells, which pins down that they play no part. A mixed chunk with only one lane flagged, checked the same way, covers the fade copies.

@@ -21,15 +21,50 @@
 // A coefficient c at ramp position r, with delta its change per unit of r.
 inline __m128d glide (__m128d c, __m128d delta, __m128d r) { return _mm_add_pd (c, _mm_mul_pd (delta, r)); }
 
-// Stage k's coefficients at ramp position r, each as c + delta r.
-template <typename Glides>
-inline Coefficients glidingCoefficients (const Glides& c, int k, __m128d r)
+// The coefficients a chunk starts its run with: those of the first cell in a run over cells,
+// which does not use the chain's own, and the chain's otherwise.
+template <bool byCells, int G>
+inline skewed::ChunkCoefficients<Coefficients, G> startCoefficients (const StageChain& chain, int first)
 {
-    const auto at = [r] (const double* from, const double* delta)
-    { return glide (_mm_load_pd (from), _mm_load_pd (delta), r); };
-    return { at (c.b0[k], c.db0[k]), at (c.b1[k], c.db1[k]), at (c.b2[k], c.db2[k]), at (c.a1[k], c.da1[k]),
-             at (c.a2[k], c.da2[k]) };
+    if constexpr (byCells)
+        return { chain.cellGlides->byCell[0], first, 1 };
+    else
+        return { chain, first, 1 };
 }
+
+// Replaces the coefficients of the chunk's stage k by those of the chain's stage in a cell.
+template <int G>
+inline void enterCell (skewed::ChunkCoefficients<Coefficients, G>& c, int k, const CellGlides::Cell& cell, int stage)
+{
+    c.b0[k] = _mm_load_pd (cell.b0[stage]);
+    c.b1[k] = _mm_load_pd (cell.b1[stage]);
+    c.b2[k] = _mm_load_pd (cell.b2[stage]);
+    c.a1[k] = _mm_load_pd (cell.a1[stage]);
+    c.a2[k] = _mm_load_pd (cell.a2[stage]);
+    c.db0[k] = _mm_load_pd (cell.db0[stage]);
+    c.db1[k] = _mm_load_pd (cell.db1[stage]);
+    c.db2[k] = _mm_load_pd (cell.db2[stage]);
+    c.da1[k] = _mm_load_pd (cell.da1[stage]);
+    c.da2[k] = _mm_load_pd (cell.da2[stage]);
+}
+
+// The enable fades and mixed lanes of a chunk's stages, copied out of the chain: the frames
+// a kernel writes might alias the chain's, which would then be read again for every frame.
+template <int G>
+struct ChunkFades
+{
+    __m128 start[G], change[G], lanes[G];
+
+    ChunkFades (const StageChain& c, int first)
+    {
+        for (int k = 0; k < G; ++k)
+        {
+            start[k] = skewed::loadFloatPair (c.wetStart[first + k]);
+            change[k] = skewed::loadFloatPair (c.wetChange[first + k]);
+            lanes[k] = skewed::loadFloatPair (reinterpret_cast<const float*> (c.mixLanes[first + k]));
+        }
+    }
+};
 
 // One sample of both channels through a stage, in the order of runStage; the result is
 // rounded to single precision as the next stage takes it.
@@ -41,38 +76,41 @@
     return _mm_cvtpd_ps (y);
 }
 
-// x + (y - x) e in the mixed lanes of stage k, with e the smoothstep of its enable fade at r;
-// y elsewhere. Single precision, in the order of the band's own fade.
-inline __m128 mixWithInput (const StageChain& c, int k, __m128d x, __m128 y, __m128d r)
+// x + (y - x) e in the mixed lanes of the chunk's stage k, with e the smoothstep of its
+// enable fade at r; y elsewhere. Single precision, in the order of the band's own fade.
+template <int G>
+inline __m128 mixWithInput (const ChunkFades<G>& fades, int k, __m128d x, __m128 y, __m128d r)
 {
     const __m128 input = _mm_cvtpd_ps (x);
-    const __m128 v = _mm_add_ps (skewed::loadFloatPair (c.wetStart[k]),
-                                 _mm_mul_ps (skewed::loadFloatPair (c.wetChange[k]), _mm_cvtpd_ps (r)));
+    const __m128 v = _mm_add_ps (fades.start[k], _mm_mul_ps (fades.change[k], _mm_cvtpd_ps (r)));
     const __m128 e = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), v)), v), v);
     const __m128 mixed = _mm_add_ps (input, _mm_mul_ps (_mm_sub_ps (y, input), e));
-    const __m128 lanes = skewed::loadFloatPair (reinterpret_cast<const float*> (c.mixLanes[k]));
-    return _mm_or_ps (_mm_and_ps (lanes, mixed), _mm_andnot_ps (lanes, y));
+    return _mm_or_ps (_mm_and_ps (fades.lanes[k], mixed), _mm_andnot_ps (fades.lanes[k], y));
 }
 
 // Runs stages first..first+G-1 over the frames, skewed: at step t stage k works on frame
 // t - k, so the G recursions are independent and overlap in the pipeline. Each stage still
 // sees its samples in order, so the values do not depend on the skew. A chunk with motion
 // also glides, mixes or taps, each stage at the ramp position of its own frame; it is built
-// for just the motions it has.
+// for just the motions it has. In a run over cells a stage takes its coefficients from the
+// cell's glides once, when its frame enters the cell.
 template <int G, int Motion>
 __attribute__ ((noinline)) void runChunk (StageChain& chain, int first, float* frames, int n)
 {
     constexpr bool glides = (Motion & stageGlides) != 0, mixes = (Motion & stageMixes) != 0;
     constexpr bool tapped = (Motion & stageTapped) != 0, byCells = (Motion & stageCells) != 0;
-    __m128d s1[G], s2[G], x[G];
+    // cellStart is r at the start of each stage's cell, which is the cell's index.
+    __m128d s1[G], s2[G], x[G], cellStart[G];
     for (int k = 0; k < G; ++k)
     {
         s1[k] = _mm_load_pd (chain.state1[first + k]);
         s2[k] = _mm_load_pd (chain.state2[first + k]);
         x[k] = _mm_setzero_pd();
+        cellStart[k] = _mm_setzero_pd();
     }
     skewed::ChunkTaps<G> taps (chain, first);
-    const skewed::ChunkCoefficients<Coefficients, G> coefficients (chain, first, 1);
+    const ChunkFades<G> fades (chain, first);
+    auto coefficients = startCoefficients<byCells, G> (chain, first);
     const __m128d scale = _mm_set1_pd (chain.rampScale);
     const skewed::CellGrid grid (chain, byCells);
     __m128d r0 = _mm_set1_pd (chain.rampOrigin * chain.rampScale);
@@ -81,26 +119,34 @@
     {
         if (t < n)
             x[0] = skewed::loadFrame (frames, t);
+        if constexpr (byCells)
+        {
+            // Stage k enters a cell where its frame t - k is a multiple of the cell length.
+            const int length = 1 << grid.shift;
+            for (int k = t & (length - 1); k <= hi; k += length)
+            {
+                if (k < lo)
+                    continue;
+                const int cell = grid.of (t - k, 1).early;
+                enterCell (coefficients, k, chain.cellGlides->byCell[cell], first + k);
+                cellStart[k] = _mm_set1_pd (cell);
+            }
+        }
 #pragma GCC unroll 8
         for (int k = G - 1; k >= 0; --k)
         {
             if (k < lo || k > hi)
                 continue;
-            const int stage = first + k;
             const __m128d r = _mm_sub_pd (r0, _mm_mul_pd (_mm_set1_pd (k), scale));
             __m128 y;
             if constexpr (byCells)
-            {
-                const CellGlides& g = *chain.cellGlides;
-                const int cell = grid.of (t - k, 1).early;
-                y = stepStage (glidingCoefficients (g.byCell[cell], stage, _mm_sub_pd (r, _mm_set1_pd (cell))), x[k], s1[k], s2[k]);
-            }
+                y = stepStage (coefficients.gliding (k, _mm_sub_pd (r, cellStart[k]), glide), x[k], s1[k], s2[k]);
             else if constexpr (glides)
                 y = stepStage (coefficients.gliding (k, r, glide), x[k], s1[k], s2[k]);
             else
                 y = stepStage (coefficients.steady (k), x[k], s1[k], s2[k]);
             if constexpr (mixes)
-                y = mixWithInput (chain, stage, x[k], y, r);
+                y = mixWithInput (fades, k, x[k], y, r);
             if constexpr (tapped)
                 skewed::storeLow (taps.address (k, t - k), _mm_cvtpd_ps (x[k]));
             if (k == G - 1)
